The expectation tables in the flash cycle test and the resume state test are hard to read. Each row is a bare run of booleans, numbers and call lists, so a reader has to look elsewhere to learn which value means what, and two swapped values of the same type would still compile. Each row should state what its values stand for, with the expectations themselves unchanged.

Both tables initialise their rows by position. In the resume state test, a row such as {false, 2, true, kOffStep, 3} holds two booleans and two integers, and nothing in the row says that the first boolean selects the coroutine while the second is the expected return value of the step. The same goes for the 2 and the 3, which are the state forced before the step and the state expected after it. The steps of the flash cycle have the same problem with two adjacent floats: in {kOnStep, kFlashAfterOn, true, 0.25f, 0.5f} only a trailing comment hints that the level comes before the wait.

This matters most when someone changes a row. Swapping the 4 and the 2 in {false, 4, true, kOnStep, 2} gives another valid initialiser, and the compiler has no reason to object. The packed layout makes it worse, because every line of the case table holds three rows, and flash and flicker rows share one line in the middle of the table, where they are told apart by a single leading boolean.

I want designated initialisers in both tables. The headers this test uses already rely on C++20, for example through defaulted comparison operators, so the syntax needs nothing new. Comments naming the columns would be a smaller change, but they can drift from the members and the compiler does not check them. Small factory functions for flash and flicker rows would hide the selector, yet the remaining values would still be positional. With designators the compiler checks each name, and it also requires the names to follow the declaration order of the members, so I keep the present order within every row.

The values stay as they are. The flash row for state 2 becomes .flicker = false, .state = 2, .more = true, .calls = kOffStep, .state_after = 3, which holds the same five values as before. The finished flash row, {false, 1, false, {}, 1}, becomes .flicker = false, .state = 1, .more = false, .calls = {}, .state_after = 1, so its call list is still empty. I also keep the literal 2 and 3 in the case table instead of switching to kFlashAfterOn and kFlashAfterOff: the comment above the table explains the states by number, the rows apply to the flicker as well, and a literal pins the actual value.

The case table gets one row per line, in its existing order, so the seven flash rows and the five flicker rows are easy to tell apart. The flash steps are too long for one line with their names, so each member takes its own line, and the remark about the draw order moves above the first step. The loop over the cases reads the same members and needs no change. No new case is needed either, since the same twelve cases and three steps remain and should pass exactly as they do now.

@@ -158,9 +158,22 @@
   // wait, then 1.0 and 1.25. The off step expects intensity 0.25 because it leaves the earlier
   // level in place.
   const Expected steps[] = {
-      {kOnStep, kFlashAfterOn, true, 0.25f, 0.5f},  // level drawn first, then the duration
-      {kOffStep, kFlashAfterOff, false, 0.25f, 0.75f},
-      {kOnStep, kFlashAfterOn, true, 1.0f, 1.25f},
+      // The level is drawn first, then the duration.
+      {.calls = kOnStep,
+       .state = kFlashAfterOn,
+       .enabled = true,
+       .intensity = 0.25f,
+       .wait = 0.5f},
+      {.calls = kOffStep,
+       .state = kFlashAfterOff,
+       .enabled = false,
+       .intensity = 0.25f,
+       .wait = 0.75f},
+      {.calls = kOnStep,
+       .state = kFlashAfterOn,
+       .enabled = true,
+       .intensity = 1.0f,
+       .wait = 1.25f},
   };
   // The starting intensity is a value no draw here gives, so the first step passes only if it
   // really writes the level.
@@ -196,10 +209,18 @@
   // flash only state 2 leads to the off step, while 0, 3 and unknown values such as 1000 or -1 run
   // the on step. The flicker runs the on step from state 2 as well.
   const Case cases[] = {
-      {false, 0, true, kOnStep, 2}, {false, 2, true, kOffStep, 3},   {false, 3, true, kOnStep, 2},
-      {false, 4, true, kOnStep, 2}, {false, 1000, true, kOnStep, 2}, {false, -1, true, kOnStep, 2},
-      {false, 1, false, {}, 1},     {true, 0, true, kOnStep, 2},     {true, 2, true, kOnStep, 2},
-      {true, 3, true, kOnStep, 2},  {true, -7, true, kOnStep, 2},    {true, 1, false, {}, 1},
+      {.flicker = false, .state = 0, .more = true, .calls = kOnStep, .state_after = 2},
+      {.flicker = false, .state = 2, .more = true, .calls = kOffStep, .state_after = 3},
+      {.flicker = false, .state = 3, .more = true, .calls = kOnStep, .state_after = 2},
+      {.flicker = false, .state = 4, .more = true, .calls = kOnStep, .state_after = 2},
+      {.flicker = false, .state = 1000, .more = true, .calls = kOnStep, .state_after = 2},
+      {.flicker = false, .state = -1, .more = true, .calls = kOnStep, .state_after = 2},
+      {.flicker = false, .state = 1, .more = false, .calls = {}, .state_after = 1},
+      {.flicker = true, .state = 0, .more = true, .calls = kOnStep, .state_after = 2},
+      {.flicker = true, .state = 2, .more = true, .calls = kOnStep, .state_after = 2},
+      {.flicker = true, .state = 3, .more = true, .calls = kOnStep, .state_after = 2},
+      {.flicker = true, .state = -7, .more = true, .calls = kOnStep, .state_after = 2},
+      {.flicker = true, .state = 1, .more = false, .calls = {}, .state_after = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.flicker ? "flicker " : "flash ") << c.state);
